The lock bench sends the running lock thread one request and waits for its reply before making the next, so its figures say nothing about many handhelds asking at the same moment, which is when requests queue behind each other. I want it to also measure groups of requests that appear together, up to one for every table. For each larger group size it should show what a single request waits and how long the whole group takes. Lost replies should be reported for each size. The one-at-a-time latency figure must keep its title and meaning, so that it stays comparable.

The section that goes through the running thread handles one table at a time. It writes a temporary file, sleeps a random part of 50 ms, renames the file to its `.LCK` name and then polls for the reply until it exists or 5 seconds have passed. Only after that does the loop move on to the next table. The thread therefore never has more than one of the bench's requests to deal with.

That makes the latency a best case. A request that arrives alone waits for the thread to notice it and then for its own handling. The lock thread works through the request folder by itself and takes the data module's lock around each request, so when several handhelds ask at once, a request also waits for those handled before it. Nothing in the present figures shows that part.

A small calculation shows the size of the gap. Suppose handling takes 3 ms, a figure I assume only for illustration. With the present loop, table 40 sees about 3 ms plus the thread's reaction, exactly like table 1, because its request does not exist until table 39 has been answered or given up. If all 40 requests appear together, the last one answered waits roughly 40 times 3 ms, about 120 ms. That is what the person holding the handheld experiences, and the bench should print it.

I treat one at a time as a group of one rather than writing a second loop beside the first. Everything the present loop does carries over to a group: temporary files first, a random moment within the pause, the renames, the polling, the removal of the replies. With two separate loops, the way of timing could drift apart between them, and then the single figure and the group figures would no longer be comparable.

The sizes are 1, 10 and `kMesas`. The middle size shows whether the wait grows in step with the number of requests, which one large group alone cannot tell. Each size runs its own `kRodadasThread` rounds, and within a round every table is locked before any is unlocked. The size has to be the outermost loop for that reason: if two sizes alternated inside the lock step, the second would ask for tables that are already held and would measure some other path.

All temporary files of a group are written before the random sleep, and only the renames follow it. The requests then appear as close together as one process can make them, and each still appears whole. The thread may well start on the first file while later ones are still being renamed. I leave that as it is, since real handhelds do not arrive in perfect step either.

Because the renames are not simultaneous, each request keeps its own starting time. One clock starts before the first rename, and the reading taken just before each rename is stored for its table. The latency is the reading at which the reply is found minus that stored reading. The time of the whole group is the reading at the last reply, counted from the start of the clock. For a group of one the stored reading is practically zero, so the latency means what it means today.

Polling changes slightly, because one round now looks at every table still waiting instead of at a single file. An answered table leaves the map at once, so the round gets shorter as replies come in, and the 100 microsecond sleep between rounds stays. The replies are removed only once the group is over, so that the bench does not add deletions to the folder while it is timing. They are removed for every table of the group, answered or not, which matches the present unconditional `QFile::remove`.

The 5 second limit gets a name, since the wait and the printed line both depend on it. It runs from the group's start, which for a single request is the same moment as now. Suppose a group of ten gets nine replies and table 7 stays silent. The nine latencies are kept, one lost request is counted, and the group adds no whole-group time, because a group without its last reply has no such time. The present loop also counts a lost reply apart from the samples, so that rule is unchanged.

`Relatar` indexes the last element and calls `micros.back()`, which is undefined for an empty vector. Today the one caller that can end up empty guards against it. With groups there are more such series, and the whole-group one is the likelier to be empty: with a single group of 40 per operation, one lost reply in each group leaves it without samples even though the latencies are plentiful. I put the check inside `Relatar`, where an empty series prints no line, just as the guarded call does now.

The sample counts follow from the constants. Each size sends 5 rounds times 2 operations times 40 tables, so 400 requests. Size 10 gives 40 whole-group times and size 40 gives 10. With 10 samples the p99 index is 9, so p99 and max print the same value. That is acceptable for a whole-group line, where the median is the useful number, and raising the rounds would mostly lengthen the single-request part, which sleeps about 25 ms on average before each of its 400 requests.

The output keeps the title of the single-request latency line, so older figures can still be set beside new ones. Groups of one get no whole-group line, because it would repeat the latency. The lost-reply line does change: it appears once for each size and names that size, since a loss that happens only when 40 requests arrive together would be hidden in one total.

Two texts would become wrong if left alone. The closing remark says that what remains after the thread's pause ends is the request's own handling, and in a group it also includes the handling of the requests served before it. The opening description speaks of the latency without saying how requests arrive, so it should name both ways.

The number of locks held at once does not grow. The present rounds already lock all 40 tables before unlocking any, and the data module's pool has 50 slots, so groups need no more transactions than single requests do. This is a measuring program with no assertions, so the things to check on a run are the counts: with nothing lost, every latency line through the thread should show 400 samples, the whole-group lines 40 and 10, and each lost line 0 of 400.

@@ -1,6 +1,7 @@
 // Handheld locks and unlocks of many tables by request files, against the private server of
 // scripts/fbserver: the latency from a request file's appearance to its reply's final name through
-// the running lock thread, and the handling time of one request alone.
+// the running lock thread, for requests that come one at a time and for groups that come together,
+// and the handling time of one request alone.
 //   QUORIN_FB_SERVER, QUORIN_DB_PASSWORD, QUORIN_TEST_DATA as for the tests.
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr int kMesas = 40;
-constexpr int kRodadasThread = 5;    // each: lock every table, then unlock every table
+constexpr int kTamanhosGrupo[] = {1, 10, kMesas};  // requests that appear together
+constexpr int kRodadasThread = 5;    // of each group size: lock every table, then unlock every table
+constexpr int kPrazoRespostaMs = 5000;  // from the group's start; a reply not there by then is lost
 constexpr int kRodadasDiretas = 50;
 const QString kPasta = QStringLiteral("C:\\quorinwin\\Arquivos\\");
 
@@ -42,10 +47,55 @@
 }
 
 void Relatar(const char* titulo, std::vector<double> micros) {
+  if (micros.empty()) return;  // replies were lost and left no sample
   std::sort(micros.begin(), micros.end());
   const auto em = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
   std::printf("%-58s n=%5zu  median %9.1f us  p99 %9.1f us  max %9.1f us\n", titulo, micros.size(), em(0.5), em(0.99),
               micros.back());
+}
+
+// The samples of the groups of one size, in microseconds. A reply that does not come in time is
+// counted in `perdidas`, not as a sample, and its group gives no `grupoInteiro`.
+struct MedidasGrupo {
+  std::vector<double> latencia;      // a request's own appearance to its reply's final name
+  std::vector<double> grupoInteiro;  // the first request's appearance to the last reply
+  int perdidas = 0;
+};
+
+// Makes one request for each table from `primeira` to `ultima` appear, one right after the other,
+// waits for the replies and adds what they took to `medidas`.
+void MedirGrupo(const QString& pasta, int operacao, int primeira, int ultima, MedidasGrupo& medidas) {
+  const auto temporario = [&](int mesa) { return pasta + QString("t%1.tmp").arg(mesa); };
+  const auto resposta = [&](int mesa) { return pasta + QString("T%1.RET").arg(mesa); };
+  for (int mesa = primeira; mesa <= ultima; ++mesa) Escrever(temporario(mesa), Pedido(operacao, mesa));
+  // Requests come at any moment of the thread's pause, not just after its last reply.
+  QThread::usleep(QRandomGenerator::global()->bounded(50000));
+  std::map<int, qint64> pendentes;  // table -> its request's appearance on `relogio`, in nanoseconds
+  QElapsedTimer relogio;
+  relogio.start();
+  for (int mesa = primeira; mesa <= ultima; ++mesa) {
+    pendentes[mesa] = relogio.nsecsElapsed();
+    QFile::rename(temporario(mesa), pasta + QString("t%1.LCK").arg(mesa));  // the request appears whole
+  }
+  qint64 ultimaResposta = 0;
+  while (true) {
+    for (auto it = pendentes.begin(); it != pendentes.end();) {
+      if (QFile::exists(resposta(it->first))) {
+        ultimaResposta = relogio.nsecsElapsed();
+        medidas.latencia.push_back(double(ultimaResposta - it->second) / 1000.0);
+        it = pendentes.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (pendentes.empty() || relogio.elapsed() >= kPrazoRespostaMs) break;
+    QThread::usleep(100);
+  }
+  if (pendentes.empty())
+    medidas.grupoInteiro.push_back(double(ultimaResposta) / 1000.0);
+  else
+    medidas.perdidas += int(pendentes.size());
+  for (int mesa = primeira; mesa <= ultima; ++mesa) QFile::remove(resposta(mesa));
 }
 
 }  // namespace
@@ -113,35 +163,34 @@
   QFile::remove(pasta + "x.LCK");
   Relatar("open-file check of one pass (outside the data-module lock)", emUso);
 
-  // Through the running thread, one request at a time.
-  std::vector<double> latencia;
-  int perdidas = 0;  // replies that did not come within 5 s: counted apart, not as samples
+  // Through the running thread, from one request at a time to one for every table together.
+  std::vector<MedidasGrupo> medidas(std::size(kTamanhosGrupo));
   TThreadTravamento thread(kPasta, md, QStringLiteral("chave"));
   thread.Start();
-  for (int rodada = 0; rodada < kRodadasThread; ++rodada) {
-    for (int operacao : {1, 2}) {
-      for (int mesa = 1; mesa <= kMesas; ++mesa) {
-        const QString temporario = pasta + QString("t%1.tmp").arg(mesa);
-        const QString resposta = pasta + QString("T%1.RET").arg(mesa);
-        Escrever(temporario, Pedido(operacao, mesa));
-        // Requests come at any moment of the thread's pause, not just after its last reply.
-        QThread::usleep(QRandomGenerator::global()->bounded(50000));
-        relogio.start();
-        QFile::rename(temporario, pasta + QString("t%1.LCK").arg(mesa));  // the request appears whole
-        while (!QFile::exists(resposta) && relogio.elapsed() < 5000) QThread::usleep(100);
-        if (QFile::exists(resposta))
-          latencia.push_back(double(relogio.nsecsElapsed()) / 1000.0);
-        else
-          ++perdidas;
-        QFile::remove(resposta);
-      }
-    }
+  for (size_t i = 0; i < medidas.size(); ++i) {
+    const int juntas = kTamanhosGrupo[i];
+    for (int rodada = 0; rodada < kRodadasThread; ++rodada)
+      for (int operacao : {1, 2})
+        for (int primeira = 1; primeira <= kMesas; primeira += juntas)
+          MedirGrupo(pasta, operacao, primeira, std::min(kMesas, primeira + juntas - 1), medidas[i]);
   }
   thread.Terminate();
   thread.WaitFor();
-  if (!latencia.empty()) Relatar("appearance to final reply name, through the lock thread", latencia);
-  std::printf("replies lost (none within 5 s): %d of %d requests\n", perdidas, perdidas + int(latencia.size()));
-  std::printf("(on a watched folder the request's arrival ends the lock thread's pause: the rest is its handling)\n");
+  for (size_t i = 0; i < medidas.size(); ++i) {
+    const int juntas = kTamanhosGrupo[i];
+    const MedidasGrupo& grupo = medidas[i];
+    if (juntas == 1) {
+      Relatar("appearance to final reply name, through the lock thread", grupo.latencia);
+    } else {
+      Relatar(qPrintable(QString("appearance to final reply name, %1 requests together").arg(juntas)), grupo.latencia);
+      Relatar(qPrintable(QString("first appearance to last reply, %1 requests together").arg(juntas)),
+              grupo.grupoInteiro);
+    }
+    std::printf("replies lost, %d at a time (none within %d s): %d of %d requests\n", juntas, kPrazoRespostaMs / 1000,
+                grupo.perdidas, grupo.perdidas + int(grupo.latencia.size()));
+  }
+  std::printf("(on a watched folder the request's arrival ends the lock thread's pause: the rest is its handling\n"
+              " and, in a group, that of the requests handled before it)\n");
   md.FinalizarTransacoesDoPool();
   return 0;
 }
